The removal benchmarks empty a folder of 40,000 files only from its first child on or from its last child back. In both cases the children that are left stay next to each other, so neither result shows what removal costs when gaps open between remaining siblings. That is the case in which finding a row is documented to be more expensive. Please also measure emptying the same folder from the middle outwards and in a scattered order that repeats exactly from run to run. The two existing benchmarks should keep their names, sizes and removal orders.

removeChildren builds a folder of count plain files with the timer paused, then deletes its children one at a time until childCount() reaches 0. The child to delete is chosen by a bool: row 0 when firstToLast is true, otherwise row childCount() - 1. RemoveFirstToLast and RemoveLastToFirst are the two callers, and both are registered with Arg(40000). These are therefore the only two removal orders that this function can time.

Both orders take children from an end, so whatever remains is always one unbroken run of the original siblings. The tree's header says that row() is O(1), but O(log n) while removed siblings still leave holes in the parent's list, and that rows survive removals without renumbering. A child list can probably treat removal at either end cheaply, by moving a boundary. If so, a regression in how holes inside the list are handled could make removal quadratic while both present results still look healthy. People do not delete files only from the ends, so this deserves its own numbers.

I want two further orders because they stress different shapes. Removing from the middle produces one hole that keeps growing, with live children on both sides of it. Removing at scattered rows produces many small holes across the whole list. A single extra order would leave one of these shapes unmeasured, and an implementation that copes with one long gap may still be slow when the gaps are spread out.

A bool cannot name four orders, and a second bool beside it would make the calls hard to read. I replace it with an enum, RemovalOrder, and move the choice of row into a small function, nextRow, which takes the order, the number of children left and a random engine. The alternative is a separate loop for each order, but that would repeat the setup and the timer handling, and the four results would be comparable only as long as the copies stayed identical. With one loop, the way the row is picked is the only difference between the benchmarks.

With 40,000 children, the present code asks for row 0 when firstToLast is true and for row 39,999 when it is false. nextRow returns the same two values for FirstToLast and LastToFirst. For FromMiddle it returns left / 2, so the first three requests are rows 20,000, 19,999 and 19,999. In terms of original positions these are children 20,000, 19,999 and 20,001, so the hole widens on alternate sides. When one child is left, 1 / 2 gives row 0, which is valid. For Scattered the row is a remainder modulo left, so it always lies between 0 and left - 1. The loop calls nextRow only while childCount() is above 0, so the modulus is never zero.

The scattered order has to be repeatable, otherwise two runs would time different work. std::minstd_rand suits this because the standard fixes its sequence, so the rows do not depend on the library. I construct it inside the iteration with its default seed while the timer is paused, so each iteration removes the same rows. The first two values are 48,271 and 182,605,794, which give row 8,271 of 40,000 and then row 10,359 of 39,999. Taking a remainder favours some rows very slightly, which does not matter here, whereas std::uniform_int_distribution may give different rows with different standard libraries.

The timed part gains a little work: a switch, one extra childCount() call for the first-to-last order, and one step of the engine with a division for the scattered order. I expect this to be small beside DeleteNode, which has to update the tree and emit signals. Precomputing all the rows would take the engine out of the timing, but it would add a 40,000-entry vector and a second way of choosing rows for a cost that is probably lost in the noise.

The names RemoveFirstToLast and RemoveLastToFirst stay, so a benchmark filter that matches them exactly selects what it did before, while a broader filter on Remove also picks up the two new entries. All four use the same argument and the same time unit, so the rows of the output can be compared directly. What a run should show is that the middle and scattered times stay within a modest factor of the other two; a much larger gap would point at the handling of holes. The opening comment says that children are removed in either order, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // Files tree work that must stay linear in the number of nodes: adds anywhere in a large tree
 // with the absolute index looked up after each, the name test before each add, removing many
-// children in either order, and reopening and saving a project whose folders nest deeply.
+// children from either end, from the middle or at random, and reopening and saving a project
+// whose folders nest deeply.
 
 #include "core/common.h"
 #include "core/langload.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace tervelle;
@@ -113,8 +115,28 @@
     addMany(s, false);
 }
 
+// Which child goes next while a folder is emptied. From either end the children left stay side
+// by side; from the middle one hole grows between them, and scattered removals leave many.
+enum class RemovalOrder { FirstToLast, LastToFirst, FromMiddle, Scattered };
+
+// The row to remove next from a folder that still has `left` children, at least one.
+int nextRow(RemovalOrder order, int left, std::minstd_rand &rng)
+{
+    switch (order) {
+    case RemovalOrder::FirstToLast:
+        return 0;
+    case RemovalOrder::LastToFirst:
+        return left - 1;
+    case RemovalOrder::FromMiddle:
+        return left / 2;
+    case RemovalOrder::Scattered:
+        return int(rng() % unsigned(left));
+    }
+    return 0;
+}
+
 // Removing every child of a folder of 40,000 files one by one.
-void removeChildren(benchmark::State &s, bool firstToLast)
+void removeChildren(benchmark::State &s, RemovalOrder order)
 {
     const int count = int(s.range(0));
     for (auto _ : s) {
@@ -124,9 +146,10 @@
         TreeNode *folder = project->AddDirElement(project->root(FilesRoot), QStringLiteral("many"));
         for (int i = 0; i < count; ++i)
             project->AddFileElement(folder, QStringLiteral("f%1").arg(i), PlainFile, QStringLiteral("/nowhere"));
+        std::minstd_rand rng; // the default seed: the same rows in every iteration and run
         s.ResumeTiming();
         while (folder->childCount() > 0)
-            project->DeleteNode(folder->child(firstToLast ? 0 : folder->childCount() - 1));
+            project->DeleteNode(folder->child(nextRow(order, folder->childCount(), rng)));
         s.PauseTiming();
         project.reset();
         s.ResumeTiming();
@@ -135,11 +158,19 @@
 
 void RemoveFirstToLast(benchmark::State &s)
 {
-    removeChildren(s, true);
+    removeChildren(s, RemovalOrder::FirstToLast);
 }
 void RemoveLastToFirst(benchmark::State &s)
 {
-    removeChildren(s, false);
+    removeChildren(s, RemovalOrder::LastToFirst);
+}
+void RemoveFromMiddle(benchmark::State &s)
+{
+    removeChildren(s, RemovalOrder::FromMiddle);
+}
+void RemoveScattered(benchmark::State &s)
+{
+    removeChildren(s, RemovalOrder::Scattered);
 }
 
 // Opening and saving again a project of 800,000 nodes, as `tervelle-pack resave` does. Nested:
@@ -201,6 +232,8 @@
 BENCHMARK(AddWithoutNameTest)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveFirstToLast)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveLastToFirst)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFromMiddle)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveScattered)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResaveNested)->Arg(800000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResaveFlat)->Arg(800000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
